The task control tests leave several boundary and bad-input cases unpinned. Please cover the following:

- an add once the folder is back at the task limit with unrelated files in it
- logins that fill the owner field or overrun it
- renames that leave room for all or part of the extension
- the source and rename forms that the extension rule must leave alone
- odd logins and file names given to start, stop and remove
- task files that name no owner
- starting a stopped or removed task
- a pipe that nobody reads

These limits are documented, and a regression there could pass unnoticed. Library behaviour and existing checks stay as they are.

The tests already cover the ordinary paths and the most obvious refusals, but at several boundaries they check one side and leave the other open. The header documents what should happen at these points, so I can write expectations from its text and from the pattern of the existing checks, without guessing. The work is confined to tests. If an expectation turned out to be wrong, the right response would be to correct the expectation, not the library.

The task limit is the first case. The present lines write one file named after `TASKROVER_MAX_TASKS`, so the store goes one above the limit, and they expect the next add to return -1 and send nothing. The check ends there. An add that kept refusing once the limit had been passed would satisfy it, and so would a count that included every file in the folder.

I therefore continue from that refused state. Removing `0.xml` brings the store back to 50 task files. Then I create the two lock files that the library itself may leave in the folder, and a `notes.txt`. The header says that only names containing ".xml" are counted, so the directory has 53 entries but the count is 50, and the same add must return 0 and send one message. A separate test would have to fill the store a second time just to reach this point.

The owner check has a boundary that comes from the record layout. `login_id` is 256 bytes, so it holds 255 characters and the terminating null. I fill it with 255 letters `u` and call with 256 of them. A comparison that stops after 255 characters would accept that login, whereas comparing the complete strings refuses it. The new test expects -1 from both add and renew, and an empty pipe.

The same loop tries 254 letters and an empty login, because a comparison limited to the length of the caller's string would accept both. Afterwards the exact 255-letter login must pass for add and renew, giving two messages. Without that last step, a library that rejected every long login would pass the test for the wrong reason.

The extension rule has a similar gap. The comment above the present constants describes a name of 254 characters, where ".tar" is cut to its dot, and one of 255, where nothing fits. Code that appended either the complete extension or a lone dot would satisfy both rows. The table has no name at which the extension ends exactly at the limit, and none at which part of its letters survive.

With 251 characters, ".tar" brings the name to exactly 255, so the expected result is the name followed by ".tar". With 252, three characters still fit, and the expected result ends in ".ta". Together with the existing rows, this covers an exact fit, a partial fit, only the dot and no room at all. The comment says "These two", which becomes false, so I rewrite it to describe all four lengths.

I also add rows for inputs where the rule must do nothing: an empty source, a `dl_type` of -1, and renames whose only dot is the first or the last character. The header makes the rule depend on whether the rename contains a dot, not on where the dot is, so `.backup` and `backup.` must go out unchanged. A source of exactly 1023 characters, ending in ".iso", must still turn `backup` into `backup.iso`. I leave out a source whose last component ends in a dot, because neither the header nor the existing rows say what should happen there.

For the stored task operations, the refusal table already tries a different case, a prefix and a null login. I add an empty login, a trailing space, and an empty login against the file that has no `login_id`. That last one matters because treating a missing owner as an empty string would make the two match. I also pass the name of the subfolder on its own, and the complete path where a file name belongs. These rows go through the same loop as the others, so they get the same checks.

Damaged task files need their own test, because there the content varies and the login does not. I overwrite the file in turn with nothing, with the plain word `alice`, with an unclosed root element, and with a task whose `login_id` is empty. None of these names an owner, so start, stop and remove must each return -1, send nothing and leave the bytes as they were. Comparing the bytes is important for stop and remove, which write a status when they accept a task.

The pipe has two distinct failure states. `pipe_.reset()` closes the reading end, but the destructor does not unlink the FIFO, so the pipe still exists with no reader. The header gives ENXIO for that state and ENOENT for a missing pipe. A caller probably needs the difference to tell a stopped scheduler from one that never made its pipe. I check both values for add and renew, and ENXIO for the three stored operations, where stop and remove must still write the status. I copy `errno` immediately after the call, before any assertion can disturb it, and include `<cerrno>` directly because the file now uses it by name.

Starting a removed or stopped task is easy to get wrong in the other direction. A well-meaning guard could refuse status 5, but the header leaves that decision to the caller. For both states the new test expects 0, one message and an unchanged file. I check only start here, since stop and remove replace the status anyway and the initial value matters less to them.

What still needs checking is that the cases do not influence each other. Each pass of the new stored tests writes its own task file before calling, and successful sends are drained in the same step. In the send failure test, the unlink happens only on the second pass, so the reader is already gone while the FIFO is still there on the first. All the new checks rely on helpers and calls that the program already provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five task control operations against a real task folder and a real
 // FIFO: what reaches the daemon, what is refused, what the task file holds.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
     tr_test::write_file(store + std::to_string(TASKROVER_MAX_TASKS) + ".xml", "");
     EXPECT_EQ(sched_add_task("alice", task), -1);
     EXPECT_TRUE(sent().empty());
+    // One task file less brings the count back to the limit. The files that come in its place are
+    // not task files and must not count.
+    ASSERT_EQ(::unlink((store + "0.xml").c_str()), 0);
+    for (const char *name :
+         {TASKROVER_WRITERS_WAITING_LOCK, TASKROVER_READERS_WAITING_LOCK, "notes.txt"})
+        tr_test::write_file(store + name, "");
+    EXPECT_EQ(sched_add_task("alice", task), 0);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // The login matches the record and a reader is waiting, so the absent task folder is what must
@@ -118,16 +127,55 @@
     EXPECT_EQ(frames[0].length, 2504);
 }
 
+// An owner that fills the login field is served. A login one character longer agrees with it in
+// all that the field can hold, and must be refused all the same.
+TEST_F(TaskControl, LoginThatFillsItsFieldIsComparedWhole) {
+    tr_test::make_store();
+    const std::string longest(sizeof(sched_task_cfg::login_id) - 1, 'u');
+    sched_task_cfg task = task_for("alice");
+    put(task.login_id, longest);
+    for (const std::string &login : {longest + "u", longest.substr(1), std::string()}) {
+        SCOPED_TRACE(std::to_string(login.size()) + " characters");
+        EXPECT_EQ(sched_add_task(login.c_str(), task), -1);
+        EXPECT_EQ(sched_renew_task(login.c_str(), task), -1);
+        EXPECT_TRUE(sent().empty());
+    }
+    EXPECT_EQ(sched_add_task(longest.c_str(), task), 0);
+    EXPECT_EQ(sched_renew_task(longest.c_str(), task), 0);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+// Closing the reader leaves the pipe in place, so errno must tell that state from a missing pipe.
+TEST_F(TaskControl, AddAndRenewTellWhyTheSendFailed) {
+    tr_test::make_store();
+    const sched_task_cfg task = task_for("alice");
+    pipe_.reset();
+    for (int reason : {ENXIO, ENOENT}) {
+        SCOPED_TRACE(reason == ENXIO ? "pipe without a reader" : "no pipe");
+        if (reason == ENOENT) ::unlink(tr_test::kPipePath);
+        for (auto call : {sched_add_task, sched_renew_task}) {
+            errno = 0;
+            const int result = call("alice", task);
+            const int seen = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(seen, reason);
+        }
+    }
+}
+
 // The daemon receives the record with rename completed from the source's
 // extension; everything else is the caller's bytes, and the caller's own
 // record is untouched.
 TEST_F(TaskControl, ExtensionRuleChangesOnlyTheSentName) {
-    // These two sit at the end of the name field. After 254 characters only one more fits before
-    // the terminating null, so ".tar" is cut to its dot; after 255 nothing fits and the name goes
-    // out as it was. The other rows show that the extension runs from the last dot of the source's
-    // last path component, and that it is added only for dl_type 0, a source with a slash, and a
-    // name that is neither empty nor already has an extension.
-    const std::string x254(254, 'x'), x255(255, 'x');
+    // These four sit at the end of the name field. After 251 characters ".tar" just fits before
+    // the terminating null; after 252 it loses its last letter; after 254 it is cut to its dot;
+    // after 255 nothing fits and the name goes out as it was. The other rows show that the
+    // extension runs from the last dot of the source's last path component, and that it is added
+    // only for dl_type 0, a source with a slash, and a name that is neither empty nor already has
+    // a dot, wherever that dot stands.
+    const std::string x251(251, 'x'), x252(252, 'x'), x254(254, 'x'), x255(255, 'x');
+    // 1023 characters, all that the source field holds.
+    const std::string long_src = "/mnt/HD_b4/" + std::string(1008, 'd') + ".iso";
     struct Case {
         int dl_type;
         std::string src, rename, sent_rename;
@@ -140,6 +188,13 @@
         {0, "//server/share/disk.images/README", "readme", "readme"},
         {0, "/mnt/HD_b4/iso.d/", "backup", "backup"},
         {0, "disk.iso", "backup", "backup"},
+        {0, "", "backup", "backup"},
+        {-1, "/mnt/HD_b4/iso/disk.tar.gz", "backup", "backup"},
+        {0, "/mnt/HD_b4/iso/disk.tar.gz", ".backup", ".backup"},
+        {0, "/mnt/HD_b4/iso/disk.tar.gz", "backup.", "backup."},
+        {0, long_src, "backup", "backup.iso"},
+        {0, "/mnt/HD_b4/a.tar", x251, x251 + ".tar"},
+        {0, "/mnt/HD_b4/a.tar", x252, x252 + ".ta"},
         {0, "/mnt/HD_b4/a.tar", x254, x254 + "."},
         {0, "/mnt/HD_b4/a.tar", x255, x255},
     };
@@ -229,6 +284,11 @@
         {"login differing in case", "Alice", kFile},
         {"login that is a prefix", "alic", kFile},
         {"null login", nullptr, kFile},
+        {"empty login", "", kFile},
+        {"login with a trailing space", "alice ", kFile},
+        {"empty login, file without login_id", "", "nologin.xml"},
+        {"name of a folder", "alice", "sub"},
+        {"whole path as the name", "alice", path_},
         {"missing file", "alice", "00000000000000000043.xml"},
         {"file without login_id", "alice", "nologin.xml"},
         {"empty name", "alice", ""},
@@ -267,6 +327,46 @@
     EXPECT_TRUE(tr_test::exists(path_));
 }
 
+// The pipe is still there but nobody reads it, as after the end of the scheduler.
+TEST_F(StoredTaskControl, CommandsWithoutAReaderFailWithENXIO) {
+    pipe_.reset();
+    for (const StoredOperation &op : kStoredOperations) {
+        SCOPED_TRACE(op.name);
+        tr_test::write_file(path_, task_file_text("alice", 3), 0600);
+        errno = 0;
+        const int result = op.call("alice", kFile.c_str());
+        const int seen = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(seen, ENXIO);
+        EXPECT_EQ(stored_status(path_), op.status_after);
+    }
+}
+
+// Whether a removed task may start again is for the caller to decide, not for this call.
+TEST_F(StoredTaskControl, StartAcceptsStoppedAndRemovedTasks) {
+    for (int status : {TASKROVER_STATUS_STOPPED, TASKROVER_STATUS_REMOVED}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string text = task_file_text("alice", status);
+        tr_test::write_file(path_, text, 0600);
+        EXPECT_EQ(sched_start_task("alice", kFile.c_str()), 0);
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(tr_test::read_file(path_), text);
+    }
+}
+
+TEST_F(StoredTaskControl, FilesThatNameNoOwnerAreRefused) {
+    // Nothing at all, text that is no XML, a root element cut short, and an empty login_id.
+    const std::string contents[] = {"", "alice\n", "<schedtask>", task_file_text("", 3)};
+    for (const StoredOperation &op : kStoredOperations)
+        for (const std::string &content : contents) {
+            SCOPED_TRACE(std::string(op.name) + ": " + content);
+            tr_test::write_file(path_, content, 0600);
+            EXPECT_EQ(op.call("alice", kFile.c_str()), -1);
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(tr_test::read_file(path_), content);
+        }
+}
+
 // Uses the fixture without a store on purpose; StoredTaskControl would create the folder whose
 // absence is tested.
 TEST_F(TaskControl, StoredTaskCommandsNeedADisk) {
